When a conversion in the catalogue tests goes wrong, the failure says too little. A refused source reports an unexpected exit status but not the text the converter showed, and a missing or truncated database can end the test in an out-of-range exception from substr that names no case. The info text cases are labelled with the text itself, which is blank for the empty one. Failures should state what the converter last showed, whether the file is missing or how short it is, and which case was running. What the tests check must not get weaker.

Each of the four tests runs a conversion, asserts that m_status is 0, and then takes bytes out of the resulting file at fixed offsets. The assertion on the status discards the most useful piece of information. CConversion keeps everything the run showed in m_shown, and Last() returns the final text, but no assertion here prints it. If the converter starts refusing one of these small sources, the failure says that 0 was expected and, say, 1 was found, and I have to reproduce the run to learn the reason.

The second gap comes after a run that reports success. Written returns the string "<missing>" when no file of that name was written, and that string is 9 characters long. In HeaderAndRecordList, file.substr(60, 4) on it throws std::out_of_range. GoogleTest normally turns that into a generic exception failure, so c.name is never printed and the remaining rows do not run. The info test has the same problem with substr(104 + 30, 128). LastTitleAndInfoWin does guard against "<missing>", but a file that exists and is shorter than 134 bytes would still throw there.

I want one check that answers three questions in order: did the run succeed, is there a file, and is it long enough for what the test is about to read. A function returning testing::AssertionResult fits, because ASSERT_TRUE prints its message and still accepts a case name behind it. I call it Wrote, and it takes the run, the file's bytes and the size needed. Passing the bytes instead of a file name lets it serve both the in-memory tests and the one on disk, since CScratchDir::Read and CMemoryOutput::Read both use "<missing>", and CMemoryConversion derives from CConversion.

The alternative is to stream run.Last() into each status assertion and put a separate "<missing>" check behind it. That repeats two or three lines in four tests and still leaves the short file to substr. Catching the exception would be worse, because by then it is no longer clear whether the file was absent or merely truncated.

The header test needs two steps. Its catalogue offset depends on the record count, which is read from file[77], so I first require 80 bytes, which covers the type, the creator and the count. Once start is known, I require start + 158 bytes, the catalogue's fixed part. This matters when the count itself is wrong: a low byte of 255 gives a start of 2120, far past the end of a small file. The mismatch in the count is reported by its own EXPECT_EQ, and the ASSERT_LE then stops the test with both numbers instead of an exception. I use 158 rather than c.catalogueSize because the existing comparisons already need exactly that many bytes in every row.

For a refused source with status 1, the present output is the two differing numbers. With Wrote it reads "exit status 1, last shown" followed by the converter's text in quotes. For a three-record file cut to 100 bytes, the info test today throws at offset 134, whereas the new message is "only 100 bytes, not 262", followed by the case name.

The info cases need real names as well. Streaming c.info prints nothing for the empty text and a long run of the letter i for two others, which are hard to tell apart by eye. A name member, as the header test already has, solves that. In the title test a missing Two.pdb most likely means that the database was saved under another name, so I also print dir.List() when its check fails.

None of the expected bytes change, and the status and "<missing>" checks move into Wrote instead of disappearing. The new size limits cannot reject a file that passes today, because each one is no larger than what the comparisons behind it already require. The comment about substr throwing belongs with Wrote now, as that is where the reason for the size check lies.

@@ -19,6 +19,23 @@
   std::string lines = "#words\n";
   for (int i = 0; i < count; ++i) lines += word + "\n";
   return lines;
+}
+
+// Whether the run succeeded and `file`, the bytes read back from it, has at least `size` of them.
+// Asked before a test takes bytes out of the file, as substr throws when it starts past the end of
+// a short text, and the "<missing>" that stands for no file is one.
+testing::AssertionResult Wrote(const CConversion& run, const std::string& file, std::size_t size) {
+  if (run.m_status != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << run.m_status << ", last shown \"" << run.Last() << "\"";
+  }
+  if (file == "<missing>") {
+    return testing::AssertionFailure() << "no such file, last shown \"" << run.Last() << "\"";
+  }
+  if (file.size() < size) {
+    return testing::AssertionFailure() << "only " << file.size() << " bytes, not " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,13 +65,15 @@
   for (const auto& c : cases) {
     CScratchDir dir;
     const CMemoryConversion run = ConvertInMemory(dir, c.source);
-    ASSERT_EQ(0, run.m_status) << c.name;
     const std::string file = run.Written("source.pdb");
+    ASSERT_TRUE(Wrote(run, file, 80)) << c.name;
     EXPECT_EQ("PXLT", file.substr(60, 4)) << c.name;
     EXPECT_EQ("TQRN", file.substr(64, 4)) << c.name;
     EXPECT_EQ(c.records, Hex(file.substr(76, 2))) << c.name;
     const std::size_t records = static_cast<unsigned char>(file[77]);
     const std::size_t start = 80 + 8 * records;
+    // A wrong record count may put the catalogue past the end of the file.
+    ASSERT_LE(start + 158, file.size()) << c.name;
     // The first six bytes are the same in every row, even where a puzzle makes the catalogue 32
     // bytes longer.
     EXPECT_EQ(
@@ -82,8 +101,8 @@
 TEST(Catalogue, EmptyBucketsFillTheGaps) {
   CScratchDir dir;
   const CMemoryConversion run = ConvertInMemory(dir, "#words\nabc\nabcde\n");
-  ASSERT_EQ(0, run.m_status);
   const std::string file = run.Written("source.pdb");
+  ASSERT_TRUE(Wrote(run, file, 128 + 158));
   // 80 + 6 * 8 header bytes, 158 catalogue bytes; buckets 1, 2 and 4 empty.
   const std::string records = file.substr(128 + 158);
   // An empty bucket is five zero bytes; a used one here is four bytes, the word and three zeros,
@@ -97,34 +116,35 @@
 
 TEST(Catalogue, InfoTextFillsItsField) {
   struct Case {
+    const char* name;
     std::string info;
     std::string field;
   };
   const Case cases[] = {
-      {"Find the animals", "Find the animals" + std::string(112, '\0')},
-      {std::string(127, 'i'), std::string(127, 'i') + '\0'},
-      {std::string(200, 'i'), std::string(127, 'i') + '\0'},
-      {"", std::string(128, '\0')},
+      {"short text", "Find the animals", "Find the animals" + std::string(112, '\0')},
+      {"127 bytes", std::string(127, 'i'), std::string(127, 'i') + '\0'},
+      {"200 bytes", std::string(200, 'i'), std::string(127, 'i') + '\0'},
+      {"empty text", "", std::string(128, '\0')},
   };
   for (const auto& c : cases) {
     CScratchDir dir;
     // The word "ab" makes three records, which puts the catalogue at 80 + 3 * 8 = 104.
     const CMemoryConversion run = ConvertInMemory(dir, "#Info \"" + c.info + "\"\n#words\nab\n");
-    ASSERT_EQ(0, run.m_status);
-    EXPECT_EQ(Hex(c.field), Hex(run.Written("source.pdb").substr(104 + 30, 128))) << c.info;
+    const std::string file = run.Written("source.pdb");
+    ASSERT_TRUE(Wrote(run, file, 104 + 158)) << c.name;
+    EXPECT_EQ(Hex(c.field), Hex(file.substr(104 + 30, 128))) << c.name;
   }
 }
 
 TEST(Catalogue, LastTitleAndInfoWin) {
   CScratchDir dir;
   // On disk: only the last title names a file.
-  ASSERT_EQ(0,
-            Convert(dir, "#title \"One\"\n#Info \"a\"\n#title \"Two\"\n#Info \"b\"\n#words\nab\n")
-                .m_status);
+  const CConversion run =
+      Convert(dir, "#title \"One\"\n#Info \"a\"\n#title \"Two\"\n#Info \"b\"\n#words\nab\n");
   const std::string file = dir.Read("Two.pdb");
-  // Stops here if there is no such file, as substr throws when it starts past the end of a short
-  // text.
-  ASSERT_NE("<missing>", file);
+  // The files that are there tell under which name the database went instead.
+  ASSERT_TRUE(Wrote(run, file, 104 + 30 + 2))
+      << "the directory holds " << testing::PrintToString(dir.List());
   EXPECT_EQ(std::string("Two\0", 4), file.substr(0, 4));
   EXPECT_EQ(std::string("b\0", 2), file.substr(104 + 30, 2));
   EXPECT_EQ((std::vector<std::string>{"Two.pdb", "source.txt"}), dir.List());
